The TAP protocol tests miss several edges where a small slip in the per-character work would go unnoticed. Please cover these:

- checksums at the top of the 12-bit range, just past it, and for an empty block
- escaping of every character below the blank
- short pages with leading, inner or only blanks
- pages that fill two blocks exactly or run one character over
- escape pairs that exactly fill a block or form a long run
- message lines that are empty, blank or have a letter in the code

The cut tests should also check the terminators of all their blocks. Existing checks must stay, and the protocol code must not change.

The functions under test do their work character by character: they sum a block, escape a field, and decide where a page is cut. Such loops are the natural place for someone to make the code faster, and also the place where an off-by-one slips in. A faster loop here is not something I can deliver from a test file, so the useful work is to pin the limits that any reworked loop must still respect.

For the checksum, the present case for the low 12 bits uses forty 'z' and an ETX and expects "313". It shows that higher bits are discarded, but it never reaches the limit itself. Sixty-three 'A' characters sum to 63 times 0x41, which is 0xFFF, so each group is 15 and is sent as 0x3F, giving "???". Sixty-four '@' characters sum to 0x1000, and their low 12 bits are zero, giving "000".

Those two inputs lie on either side of the wrap, so they would catch a mask that is too narrow as well as a modulus of 0xFFF. The empty block also gives "000", because a sum over no characters is zero and zero is sent as '0' three times. That case would catch an implementation that reads a first character before it checks the size.

For escaping, the header states the rule as SUB followed by the character plus 0x40. I prefer a loop over 0x00 to 0x1F to a longer table, because the rule is uniform and the expected bytes can be built with `Tap::Chars`. For 0x00 the result is SUB and '@', and for 0x1F it is SUB and '_'. The trace carries the character's number, so a failure says which one is wrong.

The same test then sends a blank and a tilde and expects them back unchanged. The blank is 0x20, directly after the last character in the loop, so the pair fixes the lower comparison from both sides. I leave 0x7F out on purpose: the header does not say whether it counts as a control character, and a test should not settle that by accident. An empty text must give an empty field.

The short-page test has one input today, "ABC  " for pager 123, and its expected block ends in "17;" and CR. It shows that trailing blanks go, but an implementation that trimmed both ends, or collapsed inner blanks, would pass it too. I turn it into a small table with the existing input as its first case, so that check survives unchanged.

The second case is "  A B  ". Only the trailing blanks may go, so the block carries "123", CR, "  A B", CR. Its characters, with STX and ETX, sum to 408, which is 0x198, and the checksum is "198". The third case is a message of blanks alone, which leaves an empty second field: two CRs in a row, a sum of 181 or 0xB5, and a checksum of "0;5". The header says the page always consists of two fields, so the empty one must still have its CR.

The long-page test has a message of 600 characters as its largest case, and that does not land on a block limit. The pager id there has 7 characters, so with the two CRs a message of 491 makes exactly 500 information characters, which is two full blocks ending in US and ETX. A message of 492 makes 501, and the closing CR is pushed alone into a third block, with US, US and ETX as terminators. These cases check that the count starts afresh after the first cut, so that the second block also takes its full 250 characters.

The loop in that test checks the size, the STX, the checksum and the joined content of each block. I want the same checks for a run of escape pairs, and copying the loop would leave two versions to maintain. So the per-block checks move into a helper, `CheckedInfo`, which returns the joined information characters, and `Terminators` collects the terminator of each block. Every former expectation is still made there, and the helper additionally checks that each block ends with CR.

`CheckedInfo` returns a value, so it can only use the EXPECT macros and not the ASSERT ones. That suits it, because the old loop used EXPECT throughout. A failure inside the helper is still reported under the case name, since the SCOPED_TRACE of the calling loop is active at that moment.

In the test of field ends and escapes, only the terminator of the first block is checked for the field-end page, and the lines about the escape page check size and content but no terminator. I check both pages in full: ETB then ETX for the page cut after the id's CR, and US then ETX for the page cut inside the message. The first block of the field-end page is also compared whole, as 249 digits and a CR.

That test covers a pair with only one place left, where the pair has to move on. The opposite case is missing: with 246 characters instead of 247, two places are left, and the pair must fill them. The first block then holds 250 characters and ends in SUB and 'J', and the second holds "b" and CR. A comparison that is too strict by one would move the pair needlessly, and nothing present would notice.

A long run of pairs checks the rule over more than one cut. With pager id 1 and a message of 'a', 300 line feeds and 'b', three places are taken before the first pair, so 123 pairs bring the first block to 249. The second block holds 125 pairs, exactly 250 characters. The remaining 52 pairs with 'b' and CR make 106. I end the message with 'b' so that the result does not depend on whether a trailing line feed would count as a blank. The joined content is compared as well, so a pair that is lost or doubled shows up.

For message lines, the present rejections are two digits, a fourth digit and "ID=". None of them has a letter between digits, so I add "5x1 busy", and also a line of blanks and an empty line, which must be rejected without reading past the end. On the accepting side, "514 503 busy" must keep the second number in its text, and "  115 " must be a code with an empty text. I avoid inputs such as several blanks between code and text, because the header does not say what happens to them. All the new expectations follow from the documented rules, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -36,6 +36,10 @@
          "4=0"},
         {"only the low 12 bits", QByteArray(40, 'z') + '\x03', "313"},
         {"the top bit is not counted", Bytes("\x02\xb1\x03"), "036"},
+        // 63 times 0x41 is 0xFFF, and 64 times 0x40 is 0x1000.
+        {"the highest sum of 12 bits", QByteArray(63, 'A'), "???"},
+        {"the sum starts again at zero", QByteArray(64, '@'), "000"},
+        {"an empty block", QByteArray(), "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,16 @@
     }
 }
 
+// The characters below the blank, 0x20, are all escaped. The blank is the first one sent as it is.
+TEST(TapProtocol, EveryCharacterBelowTheBlankIsEscaped) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Tap::EncodeField(QString(QChar(c))), Tap::Chars({Tap::SUB, char(c + 0x40)}));
+    }
+    EXPECT_EQ(Tap::EncodeField(QStringLiteral(" ~")), Bytes(" ~"));
+    EXPECT_EQ(Tap::EncodeField(QString()), QByteArray());
+}
+
 // The information characters of a block, without STX, terminator, checksum and CR.
 QByteArray Info(const QByteArray& block) {
     // Six characters go: STX in front, and the terminator, three checksum characters and CR
@@ -78,14 +92,54 @@
 char Terminator(const QByteArray& block) {
     return block.at(block.size() - 5);
 }
+QByteArray Terminators(const QList<QByteArray>& blocks) {
+    QByteArray terminators;
+    for (const QByteArray& b : blocks) {
+        terminators += Terminator(b);
+    }
+    return terminators;
+}
+
+// Checks what holds for each block of any page, and returns their information characters joined.
+QByteArray CheckedInfo(const QList<QByteArray>& blocks) {
+    QByteArray joined;
+    for (const QByteArray& b : blocks) {
+        EXPECT_LE(Info(b).size(), Tap::kMaxBlockInfo);
+        EXPECT_EQ(b.front(), Tap::STX);
+        // The checksum covers all but the last four characters, which are the checksum itself
+        // and the CR.
+        EXPECT_EQ(b.right(4).left(3), Tap::Checksum(b.left(b.size() - 4)));
+        EXPECT_EQ(b.back(), Tap::CR);
+        joined += Info(b);
+    }
+    return joined;
+}
 
 TEST(TapProtocol, AShortPageIsOneBlockWithItsChecksum) {
-    const QList<QByteArray> blocks = Tap::Blocks(QStringLiteral("123"), QStringLiteral("ABC  "));
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0], Bytes("\x02"
-                               "123\rABC\r\x03"
-                               "17;\r"))
-        << "trailing blanks stripped";
+    const struct {
+        const char* name;
+        QString message;
+        QByteArray block;
+    } cases[] = {
+        {"trailing blanks stripped", QStringLiteral("ABC  "),
+         Bytes("\x02"
+               "123\rABC\r\x03"
+               "17;\r")},
+        {"other blanks kept", QStringLiteral("  A B  "),
+         Bytes("\x02"
+               "123\r  A B\r\x03"
+               "198\r")},
+        {"blanks alone leave an empty field", QStringLiteral("   "),
+         Bytes("\x02"
+               "123\r\r\x03"
+               "0;5\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> blocks = Tap::Blocks(QStringLiteral("123"), c.message);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0], c.block);
+    }
 }
 
 TEST(TapProtocol, ALongPageIsSplitIntoBlocksOfAtMost250Characters) {
@@ -101,24 +155,16 @@
         {"fits exactly: id, CR, 241 characters, CR", QString(241, u'x'), Bytes("\x03")},
         {"one more: the message is cut inside", QString(242, u'x'), Bytes("\x1f\x03")},
         {"a long message spans three blocks", QString(600, u'y'), Bytes("\x1f\x1f\x03")},
+        {"500 characters fill two blocks", QString(491, u'x'), Bytes("\x1f\x03")},
+        {"one more: the CR is alone in a third", QString(492, u'x'), Bytes("\x1f\x1f\x03")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QByteArray> blocks = Tap::Blocks(id, c.message);
-        QByteArray terminators, joined;
-        for (const QByteArray& b : blocks) {
-            EXPECT_LE(Info(b).size(), Tap::kMaxBlockInfo);
-            EXPECT_EQ(b.front(), Tap::STX);
-            // The checksum covers all but the last four characters, which are the checksum itself
-            // and the CR.
-            EXPECT_EQ(b.right(4).left(3), Tap::Checksum(b.left(b.size() - 4)));
-            terminators += Terminator(b);
-            joined += Info(b);
-        }
-        EXPECT_EQ(terminators, c.terminators);
+        EXPECT_EQ(Terminators(blocks), c.terminators);
         // Joined again, the blocks give the two fields, so no character is lost or doubled at a
         // cut.
-        EXPECT_EQ(joined, id.toLatin1() + '\r' + c.message.toLatin1() + '\r');
+        EXPECT_EQ(CheckedInfo(blocks), id.toLatin1() + '\r' + c.message.toLatin1() + '\r');
     }
 }
 
@@ -126,7 +172,8 @@
     // A pager id of 249 characters and its CR fill the first block exactly.
     const QList<QByteArray> atFieldEnd = Tap::Blocks(QString(249, u'1'), QStringLiteral("hi"));
     ASSERT_EQ(atFieldEnd.size(), 2);
-    EXPECT_EQ(Terminator(atFieldEnd[0]), Tap::ETB);
+    EXPECT_EQ(Terminators(atFieldEnd), Tap::Chars({Tap::ETB, Tap::ETX}));
+    EXPECT_EQ(Info(atFieldEnd[0]), QByteArray(249, '1') + '\r');
     EXPECT_EQ(Info(atFieldEnd[1]), Bytes("hi\r"));
 
     // 1 + CR + 247 characters leave one place: the escape pair of a CR moves on whole.
@@ -138,6 +185,30 @@
     EXPECT_EQ(Info(escape[0]).size(), 249);
     EXPECT_EQ(Info(escape[1]), Bytes("\x1aJ"
                                      "b\r"));
+    EXPECT_EQ(Terminators(escape), Tap::Chars({Tap::US, Tap::ETX}));
+}
+
+TEST(TapProtocol, AnEscapePairFillsTheLastTwoPlacesOfABlock) {
+    // 1 + CR + 246 characters leave two places, just enough for the escape pair of the LF.
+    const QList<QByteArray> blocks =
+        Tap::Blocks(QStringLiteral("1"), QString(246, u'a') + u'\n' + u'b');
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(Info(blocks[0]), Bytes("1\r") + QByteArray(246, 'a') + Bytes("\x1aJ"));
+    EXPECT_EQ(Info(blocks[1]), Bytes("b\r"));
+    EXPECT_EQ(Terminators(blocks), Tap::Chars({Tap::US, Tap::ETX}));
+}
+
+TEST(TapProtocol, ALongRunOfEscapePairsIsCutOnlyBetweenPairs) {
+    // 1, CR and 'a' take three places, so the first block ends at 249, after 123 pairs. The second
+    // holds 125 pairs, and the other 52 go into the last one with 'b' and CR.
+    const QString message = QStringLiteral("a") + QString(300, u'\n') + u'b';
+    const QList<QByteArray> blocks = Tap::Blocks(QStringLiteral("1"), message);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(Info(blocks[0]).size(), 249);
+    EXPECT_EQ(Info(blocks[1]).size(), 250);
+    EXPECT_EQ(Info(blocks[2]).size(), 106);
+    EXPECT_EQ(Terminators(blocks), Bytes("\x1f\x1f\x03"));
+    EXPECT_EQ(CheckedInfo(blocks), Bytes("1\ra") + Bytes("\x1aJ").repeated(300) + Bytes("b\r"));
 }
 
 // Blanks aside, a message line starts with three digits followed by a blank or by the end. So
@@ -156,6 +227,11 @@
         {"two digits", Bytes("51 x"), 0, ""},
         {"no blank after the code", Bytes("5111"), 0, ""},
         {"words", Bytes("ID="), 0, ""},
+        {"a number in the text", Bytes("514 503 busy"), 514, "503 busy"},
+        {"blanks around a code alone", Bytes("  115 "), 115, ""},
+        {"a letter in the code", Bytes("5x1 busy"), 0, ""},
+        {"blanks alone", Bytes("   "), 0, ""},
+        {"an empty line", Bytes(""), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
